When a toolbar test goes wrong, its output explains too little. The two tests that wait for a tooltip end quietly, without a Google Test failure, if the tooltip does not appear within 2000 ms. A failed fixture test does not show what the bar signalled or how its buttons stood, and clicking a command without a button crashes the run. With TQ_SHOT_DIR set, a picture that cannot be written goes unmentioned. Failures should be reported and carry enough context to diagnose them from the log, with the wording covered by tests. Existing checks must stay.

The most serious gap is in the two tests that wait for a tooltip. Both hover over a button and then use QTRY_VERIFY_WITH_TIMEOUT with 2000 ms. That macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These are Google Test bodies, and Google Test does not read that result.

Suppose the tooltip over CmdOpen never appears. Under the present lines the body returns before it reads tip->Text() or checks the position, no Google Test assertion has failed, and the test counts as passed. That is the exact regression the test exists to catch, so this has to become a real assertion.

I replace the macro with a fixture method that returns a testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. It hovers, then waits with QTest::qWaitFor for the same condition and the same 2000 ms. ASSERT_TRUE still leaves the body early, which is needed because the next lines dereference the tooltip, but now the failure is registered where the runner looks.

When the wait fails, the message says which command was hovered, whether the model has tooltips enabled, and whether the button's hover timer is running. For CmdOpen it starts with "no tooltip over command 24332 within 2000 ms". The two states separate the likely causes: an option that is off, a hover that never started or has already ended, and a timer that ticks without producing a window.

The second gap is context. The fixture has spies for CommandTriggered, HelpRequested and HelpEnded, but each one only collects its own signal. When a count is wrong, the output gives two numbers and nothing about what led to them. ToolBar also has a Reported signal that carries each report with its id, command and flags, and the fixture does not listen to it.

A fourth spy on Reported would be the smallest step, but separate spies cannot show how different signals interleave. The order is what matters in this widget: help on press, help off on release, and the command only afterwards, because it is posted. So the constructor connects Reported, HelpRequested, HelpEnded, CommandTriggered and LayoutChanged to lambdas that append one line each to a single list of strings. The spies stay as they are, since the existing checks rest on them.

The list is declared before frame. Members are destroyed in reverse order, so it outlives the frame and the bar that is the frame's child. If the bar still emits something while it is being torn down, the lambda appends to a live vector.

Raw flags are hard to read in a log, so I translate the ToolReport bits into names. A release on the button that runs its command has ReportUp and ReportRun, which is 0x12, and the text becomes "up+run". A bit without a name must not vanish, so the remainder is written in hexadecimal: ReportDown together with 0x80 gives "down+0x80", and a value of 0 gives "0x0".

The output belongs in TearDown, guarded by HasFailure(). A passing test prints nothing extra there. A failing one prints the recorded signals in order, or "nothing" if there were none, followed by one line per button with its index, its command and whichever of disabled, drawn down, switched on and held apply. TearDown also runs after a fatal assertion, so the new tooltip failure gets this context too.

A crash would skip TearDown, and Click has an easy way to crash. Button uses EXPECT_NE, which records the missing button but lets execution continue, and Click then passes the null pointer to Press, where mapToGlobal is called on it. I let Click return when there is no button. The failure is already recorded by then, so nothing is hidden, and the remaining checks and TearDown still get their turn.

The message in Button improves as well. At present a missing CmdSave adds only the number 24333 to the assertion text. With the change it says that there is no button for command 24333 and lists the buttons the bar does have. That shows quickly whether the wrong set is in place, for example the 3-button set that the bar uses while no document is open.

The rendering test has a quieter problem. With TQ_SHOT_DIR set it calls save five times and ignores each result, so a mistyped directory yields no files and no word about it. A small template, needed because both QImage and QPixmap are saved, prints "saved" or "could not save" with the path. I do not turn this into an assertion: the pictures are an aid for a person, and the outcome of the test should not depend on whether a directory is writable.

The new text needs tests of its own, because a wrong diagnostic is worse than none. One test pins the three flag examples. Another clicks CmdOpen, leaves out the report lines, and expects "help for command 24332", "help ended" and "run command 24332" in that order. I leave out the report lines because their exact position relative to the help signals is an internal detail of the bar that these tests have no reason to fix.

A third test looks at the button listing. A fresh bar should list no disabled button, since ToolButton starts enabled, and after bar->Enable(CmdOpen, false) the listing should contain "command 24332, disabled". Everything uses the public interface of ToolBar, ToolbarModel and ToolButton, so the widget itself needs no change, and the only new includes are standard headers.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarquel {
 namespace {
 
@@ -36,7 +42,52 @@
     Send(w, QEvent::MouseMove, {6, 6}, Qt::NoButton);
 }
 
+// The ToolReport bits of one report by name, as "up+run"; bits without a name
+// follow as a number.
+std::string FlagNames(int flags) {
+    static constexpr std::pair<int, const char*> names[] = {
+        {ReportDown, "down"},   {ReportUp, "up"},
+        {ReportRun, "run"},     {ReportHover, "hover"},
+        {ReportHoverEnd, "hover-end"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) == 0) continue;
+        out << separator << name;
+        separator = "+";
+        flags &= ~bit;
+    }
+    if (flags != 0 || *separator == '\0') out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// One line per button of the current set: its index, command and state.
+std::string ButtonsText(const ToolbarModel& model) {
+    std::ostringstream out;
+    for (size_t i = 0; i < model.Count(); ++i) {
+        const ToolButton& button = model.Button(i);
+        out << "  " << i << ": command " << button.Command();
+        if (!button.Enabled()) out << ", disabled";
+        if (button.DrawnDown()) out << ", drawn down";
+        if (button.ToggledOn()) out << ", switched on";
+        if (button.Held()) out << ", held";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Writes a picture (QImage or QPixmap) and says whether that worked.
+template <typename Picture>
+void SaveShot(const Picture& picture, const QString& path) {
+    const bool saved = picture.save(path);
+    std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << '\n';
+}
+
 struct ToolBarFixture : ::testing::Test {
+    // Every signal of the bar in the order sent; before the frame, so that it
+    // outlives the bar.
+    std::vector<std::string> history;
     QWidget frame;
     ToolBar* bar = new ToolBar(&frame);
     QSignalSpy run{bar, &ToolBar::CommandTriggered};
@@ -44,17 +95,32 @@
     QSignalSpy helpOff{bar, &ToolBar::HelpEnded};
 
     ToolBarFixture() {
+        QObject::connect(bar, &ToolBar::Reported, bar, [this](int notifyId, int command, int flags) {
+            history.push_back("report " + std::to_string(notifyId) + " of command " +
+                              std::to_string(command) + ": " + FlagNames(flags));
+        });
+        QObject::connect(bar, &ToolBar::HelpRequested, bar, [this](int command) {
+            history.push_back("help for command " + std::to_string(command));
+        });
+        QObject::connect(bar, &ToolBar::HelpEnded, bar, [this] { history.push_back("help ended"); });
+        QObject::connect(bar, &ToolBar::CommandTriggered, bar, [this](int command) {
+            history.push_back("run command " + std::to_string(command));
+        });
+        QObject::connect(bar, &ToolBar::LayoutChanged, bar,
+                         [this] { history.push_back("layout changed"); });
         frame.resize(640, 300);
         bar->setGeometry(-1, -1, 642, bar->Thickness() + 2);
         frame.show();
     }
     QWidget* Button(int command) {
         QWidget* b = bar->ButtonFor(command);
-        EXPECT_NE(b, nullptr) << command;
+        EXPECT_NE(b, nullptr) << "no button for command " << command << " among\n"
+                              << ButtonsText(bar->Model());
         return b;
     }
     void Click(int command) {
         QWidget* b = Button(command);
+        if (!b) return; // already a failure
         Press(b);
         Release(b);
         QApplication::processEvents(); // the command is posted
@@ -64,7 +130,52 @@
         for (const auto& args : run) ids.push_back(args.at(0).toInt());
         return ids;
     }
+    // Rests the pointer on the command's button until the tooltip shows.
+    ::testing::AssertionResult TooltipShows(int command) {
+        QWidget* b = bar->ButtonFor(command);
+        if (!b) return ::testing::AssertionFailure() << "no button for command " << command;
+        Hover(b);
+        if (QTest::qWaitFor([this] { return bar->Tooltip() != nullptr; }, 2000))
+            return ::testing::AssertionSuccess();
+        const ToolButton& state = bar->Model().Button(bar->Model().IndexOfCommand(command));
+        return ::testing::AssertionFailure()
+               << "no tooltip over command " << command << " within 2000 ms; tooltips "
+               << (bar->Model().TooltipsEnabled() ? "on" : "off") << ", hover timer "
+               << (state.HoverTimerRunning() ? "running" : "stopped");
+    }
+    // After a failed check: what the bar sent and how its buttons stand.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Signals of the bar, in order:\n";
+        if (history.empty()) std::cout << "  nothing\n";
+        for (const std::string& line : history) std::cout << "  " << line << '\n';
+        std::cout << "Buttons at the end:\n" << ButtonsText(bar->Model()) << std::flush;
+    }
 };
+
+TEST(ToolBarDiagnostics, FlagNamesKeepsUnknownBits) {
+    EXPECT_EQ(FlagNames(ReportUp | ReportRun), "up+run");
+    EXPECT_EQ(FlagNames(ReportDown | 0x80), "down+0x80");
+    EXPECT_EQ(FlagNames(0), "0x0");
+}
+
+TEST_F(ToolBarFixture, HistoryKeepsTheOrderOfAClick) {
+    Click(CmdOpen);
+    std::vector<std::string> sent; // without the buttons' own reports
+    for (const std::string& line : history)
+        if (!line.starts_with("report ")) sent.push_back(line);
+    const std::string open = std::to_string(CmdOpen);
+    EXPECT_EQ(sent, (std::vector<std::string>{"help for command " + open, "help ended",
+                                              "run command " + open}));
+}
+
+TEST_F(ToolBarFixture, ButtonsTextMarksADisabledButton) {
+    EXPECT_EQ(ButtonsText(bar->Model()).find("disabled"), std::string::npos);
+    bar->Enable(CmdOpen, false);
+    const std::string text = ButtonsText(bar->Model());
+    EXPECT_NE(text.find("command " + std::to_string(CmdOpen) + ", disabled"), std::string::npos)
+        << text;
+}
 
 TEST_F(ToolBarFixture, ClickShowsHelpThenRunsTheCommand) {
     QWidget* open = Button(CmdOpen);
@@ -146,8 +257,7 @@
 
 TEST_F(ToolBarFixture, TooltipBelowTheButtonAfterResting) {
     QWidget* open = Button(CmdOpen);
-    Hover(open);
-    QTRY_VERIFY_WITH_TIMEOUT(bar->Tooltip() != nullptr, 2000);
+    ASSERT_TRUE(TooltipShows(CmdOpen));
     ToolTipWindow* tip = bar->Tooltip();
     EXPECT_EQ(tip->Text(), QString::fromUtf8("Datei öffnen"));
     EXPECT_EQ(tip->parentWidget(), &frame);
@@ -165,8 +275,7 @@
     bar->SetDocumentsOpen(true);
     frame.resize(bar->sizeHint().width() + 2, 200);
     QWidget* last = Button(CmdNonPrintable);
-    Hover(last);
-    QTRY_VERIFY_WITH_TIMEOUT(bar->Tooltip() != nullptr, 2000);
+    ASSERT_TRUE(TooltipShows(CmdNonPrintable));
     EXPECT_EQ(bar->Tooltip()->geometry().right(), frame.width() - 1);
     EXPECT_LT(bar->Tooltip()->x(), last->mapTo(&frame, QPoint(0, 0)).x() - 10);
 }
@@ -224,22 +333,21 @@
     EXPECT_TRUE(ToolPicture(999, 1.0).isNull());
     const QString dir = qEnvironmentVariable("TQ_SHOT_DIR");
     if (!dir.isEmpty()) {
-        image.save(dir + "/toolbar.png");
-        image.copy(0, 0, 150, image.height())
-            .scaled(900, image.height() * 6)
-            .save(dir + "/toolbar-zoom.png");
+        SaveShot(image, dir + "/toolbar.png");
+        SaveShot(image.copy(0, 0, 150, image.height()).scaled(900, image.height() * 6),
+                 dir + "/toolbar-zoom.png");
         QPixmap wide(bar.size() * 3);
         wide.setDevicePixelRatio(3);
         wide.fill(Qt::transparent);
         bar.render(&wide);
-        wide.save(dir + "/toolbar@3x.png");
+        SaveShot(wide, dir + "/toolbar@3x.png");
         bar.SetVertical(true);
         bar.resize(bar.sizeHint());
-        bar.grab().save(dir + "/toolbar-vertical.png");
+        SaveShot(bar.grab(), dir + "/toolbar-vertical.png");
         QPixmap big(bar.size() * 2);
         big.setDevicePixelRatio(2);
         bar.render(&big);
-        big.save(dir + "/toolbar-vertical@2x.png");
+        SaveShot(big, dir + "/toolbar-vertical@2x.png");
     }
 }
 
